When the drive stops taking data during a recording, for example because it is full, the logger carries on as if nothing had happened. Record lines are lost or cut off half-way, and the next line is glued to the torn one. I want the recording to continue. Rows the file did not take should reach it in order once the drive accepts data again, without torn lines in between. The data point field should show how many rows are missing, and a recording that ends incomplete must be reported. A recording file whose header cannot be written should not stay behind. Undisturbed recordings and saves must stay as they are.

The cause sits in writeRecordLine. It formats one row, calls m_file->write(line, n) and throws the result away. QFile::write returns the number of bytes it took, or -1, so a full drive is reported right there and nobody listens. The data point field is then updated exactly as after a good write, so the screen claims a row that the file does not have.

A short write is worse than a refused one. Suppose rows 1 to 3 are in the file, row 4 formats to 60 bytes and the drive takes 25 of them. The present code shows "4 / 3600" and moves on. If space is free at the next tick, row 5 starts directly after those 25 bytes. Row 4 has lost its end and its line feed, and a reader that takes fields by position sees one line made of two rows.

With the new code the same input goes differently. The file is cut back to the end of row 3, and the field shows "4 / 3600   (fehlend: 1)". At the next tick rows 4 and 5 go out together, the field shows "5 / 3600", and the file is the one an undisturbed recording would have produced.

This is possible because every recorded row is also in m_table. The table already is the backlog, so I need no queue of unsent lines. I only need to know how many rows reached the file whole and at which byte the last of them ends. Those two numbers belong to the open file, so I put them into a small file-local subclass of QFile, RecordFile. m_file is a pointer to QFile, so it can hold a RecordFile without any change to the class declaration. The price is one static_cast in recordFile, which is safe as long as createLogFile stays the place where m_file gets its object.

RecordFile::append does the careful part. It writes a block, and if fewer bytes arrive than were offered, it looks for the last line feed among the bytes that did arrive. Everything up to that line feed counts as written, and the rest is cut off with resize. This matters for a long backlog: if a nearly full drive takes half of a block, the whole lines in that half are kept instead of being tried again from the start. Should the cut itself fail, the next block still starts at m_end and so writes over the torn bytes.

I considered ending the recording at the first failed write. That would be simpler, but it throws away samples that cannot be taken again, although the table still has room for them. I also considered closing the file and recording only into the table. That keeps the samples, but a drive that is full for ten seconds would then cost the rest of the file. Trying again at each tick covers both the short and the long failure.

A message box at the moment of failure looks tempting and would be wrong. The dialogs hold the event gate while they wait for the user, and no timer tick runs while the gate is held. A box raised from a tick would therefore stop the sampling until somebody clicks it away, which is the very loss I want to avoid. While the recording runs I use the log line and the data point field only, and the box waits until the file is closed.

The log line must not repeat at every tick. No extra flag is needed for this: if rowsWritten() is below row - 1 before the attempt, an earlier tick already left rows behind. A message appears when the file falls behind and another when it has caught up. A partial catch-up in between changes only the number in the data point field.

closeFile makes the last attempt. If nothing is missing it closes the file just as it does today. If rows are missing it tries once more, closes the file, updates the field and then either logs that the file is complete again or shows the box. A recording of 50 rows whose drive is full from row 41 on ends today without a word. In future the box says "Fehlende Datensätze: 10 von 50." and points to "Log sichern", since the rows are still in memory. The file is closed and m_file is reset before the box opens, so nothing half-closed is left while it waits.

One bound needs care in that last attempt. The table can be resized from the system window, and rowsAvailable exists because the table may then hold fewer rows than before. The attempt therefore goes up to the smaller of m_recordCount and rowsAvailable(), while the missing rows are counted against m_recordCount. Rows that are no longer in the table are reported as missing instead of being read past its end.

Creating the file has a related flaw. The Recording branch opens with NewOnly and then compares the bytes written with head.size(). If the open succeeds and the header write falls short, the attempt counts as failed, but the new file with its partial header stays on the drive. RecordFile::create removes it in that case. It must not remove anything when the open itself fails, because the file in the way may be somebody's earlier recording, so remove() is reached only after a successful open.

Catching up and saving both need rows formatted into blocks, and save already has such a loop. I move it into putRows and let both use it. For save the block limit, the order of rows and the stop at the first refused block stay the same, so the saved bytes do not change. A single row makes a block of its own, so an undisturbed tick still makes one unbuffered write per line. While a drive stays full, a tick formats at most one block of 1 MiB before it gives up, which should be tolerable at the usual logger periods.

Some limits remain. If the drive is pulled out, the open handle probably never works again, so the rows stay missing until the end and the box reports them. The box can also appear when the program ends during such a recording, because shutDown goes through stop and closeFile. Its text therefore offers "Log sichern" only for as long as the program runs. That the dialogs are still usable at that point has to be checked.

The tests should pin down the failing cases and the quiet one. On Linux a lowered file size limit, with its signal ignored, makes writes fail in the middle of a line, and raising it again lets the file recover. The recovered file must equal byte for byte the file of an undisturbed recording, and each of the two log messages must appear once. A run that never recovers must end with whole lines only, one box and the right count, and a save to a folder with space must then hold all rows. A header that does not fit must leave no file, while a file that already exists must survive a refused open. An undisturbed recording must show no box and the same field texts as today.

@@ -2,9 +2,10 @@
  * Drives the logger: recording live samples into the LogTable and a file on a timer, saving the
  * table's rows to a file, and loading a file back into the table. start picks a free name and
  * creates the file, then every timer tick adds one row, writes it at once and updates the pyramid
- * until the capacity or the table's size is reached, which closes the file. save, load and
- * choosePath do nothing while a recording runs. The record capacity lives in the settings, and
- * load may raise it to fit a file.
+ * until the capacity or the table's size is reached, which closes the file. A row the file does not
+ * take stays in the table and is written by a later tick or when the file is closed; rows that are
+ * missing even then are reported. save, load and choosePath do nothing while a recording runs. The
+ * record capacity lives in the settings, and load may raise it to fit a file.
  */
 #include "logger/LogRecorder.h"
 
@@ -23,10 +24,101 @@
 namespace {
 const QString attention = QStringLiteral("Achtung");
 
-// Text such as "42 / 1000" for the view's data point field.
-QString dataPointText(qint64 row, qint64 max)
-{
-    return QString::number(row) + QStringLiteral(" / ") + QString::number(max);
+// Rows are written in blocks of at most this many bytes.
+constexpr int blockBytes = 1 << 20;
+
+// Text such as "42 / 1000" for the view's data point field; while rows are missing in the
+// recording's file, "42 / 1000   (fehlend: 3)".
+QString dataPointText(qint64 row, qint64 max, qint64 missing = 0)
+{
+    const QString text = QString::number(row) + QStringLiteral(" / ") + QString::number(max);
+    if (missing <= 0)
+        return text;
+    return text + QStringLiteral("   (fehlend: ") + QString::number(missing) + QStringLiteral(")");
+}
+
+// Hands the lines of rows first to last to put, block by block, and ends at the first block that
+// put refuses. A single row is a block of its own, so a recorded row is written at once.
+template <typename Put>
+bool putRows(const LogTable& table, qint64 first, qint64 last, Put put)
+{
+    if (first > last)
+        return true;
+    QByteArray block;
+    block.reserve(int(std::min<qint64>(blockBytes, (last - first + 1) * recordLineCapacity)));
+    char line[recordLineCapacity];
+    for (qint64 row = first; row <= last; ++row) {
+        block.append(line, formatRecordLine(table, row, line));
+        // A block goes out once it could no longer take a full line, and at the last row.
+        if (block.size() > blockBytes - recordLineCapacity || row == last) {
+            if (!put(block))
+                return false;
+            block.clear();
+        }
+    }
+    return true;
+}
+
+// The file of a recording. It knows how many rows reached it whole and where the last of them
+// ends, so that a line torn by a full drive is cut off and the missing rows can follow later.
+class RecordFile final : public QFile {
+public:
+    explicit RecordFile(const QString& path) : QFile(path) {}
+
+    // Creates the file and writes the header. Unbuffered: every write goes to the system at once.
+    // NewOnly: a recording never replaces a file that is there already.
+    bool create(const QByteArray& head)
+    {
+        if (!open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return false;
+        if (write(head) != head.size()) {
+            // The file is new, so only the partial header is lost with it.
+            remove();
+            return false;
+        }
+        m_end = head.size();
+        return true;
+    }
+
+    // Rows 1 to rowsWritten() are in the file.
+    qint64 rowsWritten() const { return m_rows; }
+
+    // Writes the table's rows up to last that are not in the file yet, as far as it takes them.
+    void catchUp(const LogTable& table, qint64 last)
+    {
+        putRows(table, m_rows + 1, last,
+                [this](const QByteArray& block) { return append(block); });
+    }
+
+private:
+    // Adds a block of record lines. When not all of it is taken, the whole lines that arrived are
+    // kept and the torn rest is cut off.
+    bool append(const QByteArray& block)
+    {
+        if (pos() != m_end && !seek(m_end))
+            return false;
+        const qint64 written = std::max<qint64>(write(block), 0);
+        const qint64 whole = written == block.size()
+                                 ? written
+                                 : qint64(block.left(int(written)).lastIndexOf('\n')) + 1;
+        // Every record line ends with its one line feed.
+        m_rows += std::count(block.cbegin(), block.cbegin() + whole, '\n');
+        m_end += whole;
+        if (whole == block.size())
+            return true;
+        // Should the cut fail, the next block still starts at m_end, over the torn bytes.
+        resize(m_end);
+        return false;
+    }
+
+    qint64 m_rows = 0;
+    qint64 m_end = 0;  // the byte after the last whole line
+};
+
+// The recorder's file is always the RecordFile that createLogFile made.
+RecordFile& recordFile(QFile& file)
+{
+    return static_cast<RecordFile&>(file);
 }
 }  // namespace
 
@@ -84,7 +176,7 @@
 }
 
 // Checks path and name, builds the header from the hooks, then writes it to either an AtomicFile
-// (Saving) or a new unbuffered QFile (Recording); only on success does it show the file info, take
+// (Saving) or a new RecordFile (Recording); only on success does it show the file info, take
 // the start time, start the timer and set m_recording.
 bool LogRecorder::createLogFile(Created mode)
 {
@@ -120,13 +212,9 @@
         if (!opened)
             m_saving.reset();
     } else {
-        // Unbuffered: every write goes to the system at once, line by line. A recording never
-        // replaces a file that is there already.
-        auto file = std::make_unique<QFile>(filePath());
-        // NewOnly makes the open fail when the file exists; a header write of fewer bytes than the
-        // header also counts as failure.
-        opened = file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-                 file->write(head) == head.size();
+        // Fails when the file exists or does not take the whole header.
+        auto file = std::make_unique<RecordFile>(filePath());
+        opened = file->create(head);
         if (opened)
             m_file = std::move(file);
     }
@@ -146,25 +234,64 @@
     return true;
 }
 
+// Brings the file up to row: normally that is this one line, after failed writes also the rows
+// before it that are still missing. The table holds them all, so nothing else has to be kept.
 void LogRecorder::writeRecordLine(qint64 row)
 {
-    // formatRecordLine needs recordLineCapacity bytes.
-    char line[recordLineCapacity];
-    const int n = formatRecordLine(m_table, row, line);
+    qint64 missing = 0;
     // Without an open file the row is still shown as recorded.
-    if (m_file)
-        m_file->write(line, n);
-    m_view->showDataPoint(dataPointText(row, maxRecords()));
-}
-
+    if (m_file) {
+        RecordFile& file = recordFile(*m_file);
+        // True when an earlier tick left rows behind.
+        const bool wasBehind = file.rowsWritten() < row - 1;
+        file.catchUp(m_table, row);
+        missing = row - file.rowsWritten();
+        // Only log lines here, each once per failure: a message box would hold the event gate and
+        // keep further ticks from recording until the user answers it.
+        if (missing > 0 && !wasBehind) {
+            m_log.logMessage(QStringLiteral("Logger-Datei nicht beschreibbar, Aufzeichnung läuft "
+                                            "im Speicher weiter"));
+        } else if (missing == 0 && wasBehind) {
+            m_log.logMessage(QStringLiteral("Logger-Datei ") + m_fileName +
+                             QStringLiteral(" wieder vollständig"));
+        }
+    }
+    m_view->showDataPoint(dataPointText(row, maxRecords(), missing));
+}
+
+// Closes the recording's file after a last try to write the rows it still misses; when some stay
+// missing, the user is told how many.
 void LogRecorder::closeFile()
 {
     // An unfinished save is discarded; the old file stays.
     m_saving.reset();
     if (!m_file)
         return;
+    RecordFile& file = recordFile(*m_file);
+    const bool wasBehind = file.rowsWritten() < m_recordCount;
+    // The table may have been made smaller since; rows it no longer holds count as missing.
+    if (wasBehind)
+        file.catchUp(m_table, std::min(m_recordCount, rowsAvailable()));
+    const qint64 missing = m_recordCount - file.rowsWritten();
     m_file->close();
     m_file.reset();
+    if (!wasBehind)
+        return;
+    m_view->showDataPoint(dataPointText(m_recordCount, maxRecords(), missing));
+    if (missing <= 0) {
+        m_log.logMessage(QStringLiteral("Logger-Datei ") + m_fileName +
+                         QStringLiteral(" wieder vollständig"));
+        return;
+    }
+    m_dialogs.message(attention,
+                      QStringLiteral("\rDie Logdatei ist unvollständig.\r\rFehlende Datensätze: ") +
+                          QString::number(missing) + QStringLiteral(" von ") +
+                          QString::number(m_recordCount) +
+                          QStringLiteral(".\r\rSolange das Programm läuft, sind die Daten noch im "
+                                         "Speicher und können mit \"Log sichern\" gesichert "
+                                         "werden."));
+    m_log.logMessage(QStringLiteral("Logger-Datei ") + m_fileName +
+                     QStringLiteral(" unvollständig"));
 }
 
 // The table and pyramid are cleared before the file is created, so a failed create still leaves an
@@ -181,8 +308,8 @@
     // the same name; the later one is numbered instead of overwriting the earlier.
     const QDateTime now = m_hooks.now ? m_hooks.now() : QDateTime::currentDateTime();
     m_fileName = logger::logFileName(now);
-    // Tries _2 up to _999; if all of them exist the last name stays and the NewOnly open in
-    // createLogFile fails.
+    // Tries _2 up to _999; if all of them exist the last name stays and createLogFile fails, as
+    // a RecordFile never replaces a file.
     for (int n = 2; n < 1000 && QFileInfo::exists(filePath()); ++n)
         m_fileName = logger::logFileName(now, n);
     if (!createLogFile(Created::Recording))
@@ -203,7 +330,7 @@
 }
 
 // stop returns early when no recording runs, so the extra closeFile still drops a save or file
-// left open.
+// left open. A running recording gets its last try for missing rows, and the report, from stop.
 void LogRecorder::shutDown()
 {
     stop();
@@ -229,6 +356,7 @@
         // rowsAvailable follows every new row, so the chart and a later save see it.
         m_rowsAvailable = m_recordCount;
         m_pyramid.update(m_table, m_rowsAvailable);
+        // A row the file does not take now is written by a later tick or by closeFile.
         if (m_file)
             writeRecordLine(row);
         m_view->rowRecorded();
@@ -253,22 +381,11 @@
     // createLogFile marks a recording as started; a save is not one, so the flag is cleared before
     // the rows go out.
     m_recording = false;
-    // Rows go out in large blocks; the file only replaces the old one once it is complete.
+    // Rows go out in large blocks; the file only replaces the old one once it is complete. A
+    // failed write ends putRows, and the commit below is then skipped.
     const qint64 rows = rowsAvailable();
-    QByteArray block;
-    block.reserve(1 << 20);
-    char line[recordLineCapacity];
-    bool ok = true;
-    // A failed write ends the loop, and the commit below is then skipped.
-    for (qint64 row = 1; row <= rows && ok; ++row) {
-        block.append(line, formatRecordLine(m_table, row, line));
-        // A block goes out once it could no longer take a full line within 1 MiB, and at the last
-        // row: with a capacity of 728 bytes, that is above 1047848 bytes.
-        if (block.size() > (1 << 20) - recordLineCapacity || row == rows) {
-            ok = m_saving->write(block);
-            block.clear();
-        }
-    }
+    bool ok = putRows(m_table, 1, rows,
+                      [this](const QByteArray& block) { return m_saving->write(block); });
     // With no rows only the header is written.
     if (rows > 0)
         m_view->showDataPoint(dataPointText(rows, maxRecords()));
